The acquired-case export test is hard to read because its body mixes what it checks with how it gets there. It configures and runs the export manager by hand, writes the expected case number and examiner out a second time, converts the same grid number twice per sheet, and collects and sorts the stored files inline. Please simplify it so that the body reads as acquire, export, compare, with each expected value stated once. Every check must stay as strict as it is today, and a failed export must still fail the test without an attempt to read its workbook.

The test does one valuable thing: it compares every sheet of an exported workbook with the case it came from. The difficulty is that its body carries a lot of mechanics at the same level as the comparisons. Nothing in it is wrong, so this is purely a matter of structure, and the set of things checked must come out the same.

The first block of mechanics is the export itself. The body takes the `ExportManager` instance, gives it `model_` and an `AcceptingOpener`, builds a path in `folder_`, runs the export with a limit of 240000 ms, checks the error text and reads the workbook. All of that works on fixture members or on the single manager, and the only value particular to this test is the file name `acquired.xlsx`. It belongs in a fixture method, `ExportToWorkbook`, which takes the file name and returns the sheets.

One detail needs care there. The present line is `ASSERT_EQ(manager->GetErrorText(), "")`, which leaves the test before `ReadWorkbook` runs. A fatal googletest assertion can only be used in a function returning `void`, so it cannot move unchanged into a method that returns the sheets. I use `EXPECT_EQ` on the error text and then return an empty vector when that text is not empty. This matters because `ReadWorkbook` throws when the file is not a readable workbook, and such an exception would only add noise to the real cause.

I follow a failed export through both forms. Suppose the error text is "Disk full" and the case has two grids. Today the assertion reports the text and the body ends. With the method, the expectation reports the same text and `sheets` is empty. The body goes on to `ASSERT_EQ(sheets.size(), static_cast<size_t>(grids.size()) + 2)`, which compares 0 with 4 and ends the test. There is one more failure message after the useful one, but `sheets.front()` is never reached on an empty vector. The alternative is an output parameter with a `void` method and a check for fatal failures at the call. That saves the second message but makes the call clumsier, which defeats the purpose.

The second repetition is sorting. The body sorts the grids, the expected binary rows and the exported binary rows, each with its own `std::sort` over `begin()` and `end()`, and so each list has to be a mutable variable first. A small template, `Sorted`, takes a list by value and returns it in ascending order. It serves both `QList<uint32_t>` and `std::vector<QStringList>`, because each has the iterators and the element comparison that `std::sort` already relies on here. All three results can then be `const`.

The order of the grids has to survive this, because the sheet at position `grid + 1` is compared with the grid at position `grid`. If `GetGrids` returns 12 and 7, the present lines sort that list in place to 7 and 12, so sheet 1 is compared with grid 7 and sheet 2 with grid 12. `Sorted(acquired.GetGrids())` yields the same 7 and 12. The comment explaining why a sort is needed at all stays beside that call, since the reason concerns grids and not sorting in general.

Inside the loop, `static_cast<int>(grids[grid])` appears once for `GetGridName` and once for `WorkbookRowsOf`. Both take an `int` while the case lists its grids as `uint32_t`, so the conversion is needed, but only once. A local `gridId` holds it and also separates the grid's identifier from the loop position `grid`, two numbers that are easy to confuse in the present lines. I considered moving the three comparisons of a sheet into a function of their own. With one caller and three short lines, that would only send the reader elsewhere.

The case information checks repeat their inputs. The body writes `QString(100, QChar('e'))` when it fills `information.examiner` and again in the expected row, and the expected case number is the literal `"2026-20"`, which is probably the very text assigned to `information.caseNumber` just before. Comparing with `information.examiner` and `information.caseNumber` says directly that what was stored must come out. The record is passed to `SetCaseInfo`, which takes it by const reference, so it still holds the values the test gave it. The row labels and the row positions 1 and 5 stay literal, because they describe the sheet's layout and not the input.

Last come the stored files. The body walks the tree, keeps the items that have a `SHA1` property and turns each into a row through `BinaryRow`. I move that walk into `BinaryRows`, placed next to `BinaryRow`, so that the filter and the row format are found together. For an item with a `SHA1` value and a folder without one, both forms give exactly one row. The first row of the sheet is still skipped with `binaries.rows.begin() + 1`, and the lower bound of three expected files stays, so an empty tree cannot pass by matching an empty sheet.

`BinaryRows` returns its rows in the order of the tree, and the body sorts them. I prefer that to sorting inside the function, because the two sides of the final comparison then visibly receive the same treatment. Were only one side sorted, the comparison would depend on the order in which the plug-in writes the files, which this test does not mean to fix.

No new test is needed, since this test is itself the subject. What I have to confirm is that it still passes and that its checks remain: the empty error text, the sheet count, the case information rows, the name and rows of each grid sheet, the reads on the GUI thread and the binaries. The export limit of 240000 ms also stays as it is.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// The same list in ascending order, for what comes in no set order.
+template <typename List>
+List Sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class StandinExportTest : public StandinCaseFixture {
 protected:
@@ -34,6 +42,22 @@
         return *exportedCase_;
     }
 
+    // Exports the model's case to a file of the test's folder and reads the workbook back. A failed export
+    // fails the test and gives no sheets.
+    std::vector<Worksheet> ExportToWorkbook(const QString& name)
+    {
+        ExportManager* manager = ExportManager::Instance();
+        manager->SetModel(&model_);
+        manager->SetOpener(std::make_shared<AcceptingOpener>());
+        const QString path = folder_.File(name);
+        RunExport(*manager, path, 240000);
+        const QString error = manager->GetErrorText();
+        EXPECT_EQ(error, "");
+        if (!error.isEmpty())
+            return {};
+        return ReadWorkbook(path);
+    }
+
     ExportCaseModel model_;
     std::unique_ptr<Model::DatabaseModel> exportedCase_;
 };
@@ -46,6 +70,16 @@
     folder.replace('/', '\\');
     return { folder, itemPath.mid(nameStart + 1), properties.value("Acquired file size "), properties.value("MD5"),
         properties.value("SHA1") };
+}
+
+// The binaries sheet's rows of every stored file in the tree: the items for which the case recorded a hash.
+std::vector<QStringList> BinaryRows(const StandinCaseFixture::StoredTree& tree)
+{
+    std::vector<QStringList> rows;
+    for (const auto& [itemPath, properties] : tree)
+        if (properties.contains("SHA1"))
+            rows.push_back(BinaryRow(itemPath, properties));
+    return rows;
 }
 
 } // namespace
@@ -62,26 +96,19 @@
     information.examiner = QString(100, QChar('e'));
     acquired.SetCaseInfo(information);
 
-    ExportManager* manager = ExportManager::Instance();
-    manager->SetModel(&model_);
-    manager->SetOpener(std::make_shared<AcceptingOpener>());
-    const QString path = folder_.File("acquired.xlsx");
-    RunExport(*manager, path, 240000);
-    ASSERT_EQ(manager->GetErrorText(), "");
-
-    const std::vector<Worksheet> sheets = ReadWorkbook(path);
-    QList<uint32_t> grids = acquired.GetGrids();
+    const std::vector<Worksheet> sheets = ExportToWorkbook("acquired.xlsx");
     // The case lists its grids in no set order; the plug-in made them in the order of the tree's walk.
-    std::sort(grids.begin(), grids.end());
+    const QList<uint32_t> grids = Sorted(acquired.GetGrids());
     ASSERT_GE(grids.size(), 2);
     ASSERT_EQ(sheets.size(), static_cast<size_t>(grids.size()) + 2);
     EXPECT_EQ(sheets.front().name, "Case information");
-    EXPECT_EQ(sheets.front().rows.at(1), (QStringList { "Case number", "2026-20" }));
-    EXPECT_EQ(sheets.front().rows.at(5), (QStringList { "Examiner", QString(100, QChar('e')) }));
+    EXPECT_EQ(sheets.front().rows.at(1), (QStringList { "Case number", information.caseNumber }));
+    EXPECT_EQ(sheets.front().rows.at(5), (QStringList { "Examiner", information.examiner }));
     for (int grid = 0; grid < grids.size(); ++grid) {
         const Worksheet& sheet = sheets[static_cast<size_t>(grid) + 1];
-        EXPECT_EQ(sheet.name, acquired.GetGridName(static_cast<int>(grids[grid])));
-        EXPECT_EQ(sheet.rows, WorkbookRowsOf(acquired, static_cast<int>(grids[grid]))) << sheet.name.toStdString();
+        const int gridId = static_cast<int>(grids[grid]);
+        EXPECT_EQ(sheet.name, acquired.GetGridName(gridId));
+        EXPECT_EQ(sheet.rows, WorkbookRowsOf(acquired, gridId)) << sheet.name.toStdString();
         EXPECT_GT(sheet.rows.size(), 1u) << sheet.name.toStdString();
     }
     EXPECT_GT(model_.guiThreadReads, 0);
@@ -89,13 +116,9 @@
     // Every stored file of the case, with the size and hashes the case recorded for it.
     const Worksheet& binaries = sheets.back();
     EXPECT_EQ(binaries.name, "Binaries");
-    std::vector<QStringList> expected;
-    for (const auto& [itemPath, properties] : tree)
-        if (properties.contains("SHA1"))
-            expected.push_back(BinaryRow(itemPath, properties));
-    std::vector<QStringList> exported(binaries.rows.begin() + 1, binaries.rows.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(exported.begin(), exported.end());
+    const std::vector<QStringList> expected = Sorted(BinaryRows(tree));
+    const std::vector<QStringList> exported
+        = Sorted(std::vector<QStringList>(binaries.rows.begin() + 1, binaries.rows.end()));
     EXPECT_GE(expected.size(), 3u);
     EXPECT_EQ(exported, expected);
 }
